In the log-on-a-map dialog, every county class colour in the Overlay Color Scheme box has to be picked by hand, one button at a time. Most maps want an even ramp from few QSOs to many, and matching the middle shades by eye is tedious and seldom comes out even. Let the user choose the colour for 1-10 QSOs and the colour of the highest class currently shown, then fill the classes between them with evenly graded shades in one step. If there is no class in between, the dialog should say so. Classes that are hidden must keep their colours.

Today each class button is connected to ColourButtonClick with its own index, and so are the boundary, balloon background and text buttons. A user who wants a graded scale therefore sets each class separately. With all eight classes on show, a ramp from 1-10 QSOs to more than 60 means seven colours chosen by hand, five of which follow from the two at the ends. None of the connected handlers here relates one class colour to another, so I add a button to gbColor that does.

The blend runs from index 1 to the last class on show. Index 0 is the class without QSOs, and I leave it out because a county nobody worked is usually meant to stand apart from the scale, not to be its first shade. The upper end can't simply be index 7. ShowColorClasses hides the classes that the largest count doesn't need, and a hidden button can't be clicked to set its colour. Blending towards index 7 while it is hidden would pull the visible shades towards a colour the user can't see.

So the handler needs to know how many classes are on show, which is the count ShowColorClasses already makes with isHidden. I move that loop into ShownClasses, together with its comment on why isHidden is used and not isVisible, and let both places call it. ShowColorClasses still passes the same number to VisibleColorClasses. The buttons on show are always the lowest indices, because the loop there shows index i exactly when i is less than visible. The last one on show is therefore the count minus one.

The colours pack three channels into one value with red in the lowest byte, so interpolating the whole number would carry from one channel into the next. BlendColour treats each byte separately. It weights the two ends by step and steps and adds steps / 2 before the division to round to the nearest value. Both weights are non-negative, so the result stays between the two end values and fits its byte, and the integer division never meets a negative number.

Take white, 0xFFFFFF, at index 1 and pure red, 0x0000FF, at index 7, with all eight classes shown. At present the five classes between them keep whatever colours they had until each is picked. With the blend there are six steps: index 2 becomes 0xD5D5FF, index 4 becomes 0x8080FF and index 6 becomes 0x2B2BFF, while both ends stay as chosen. If only four classes are shown, the ends are indices 1 and 3, and the single class between them, index 2, becomes 0x8080FF. Indices 4 to 7 are not touched.

With two or three classes on show, nothing lies between the ends. A button that silently does nothing would look broken, so the handler shows a message and returns. Disabling the button was the other option, but ShowColorClasses would then have to reach a widget that isn't a member of the form. I would rather not widen the class for one button that only the constructor needs, so it stays a local variable with an object name, and the work sits in a file-local function that takes the form.

Each new shade goes through SetColour, not straight into Colours. SetColour probably stores the value and repaints the swatch together, as its use for a picked colour suggests, so the preview follows at once. Colours are read only from the two ends, which the loop never writes, so the order of the steps doesn't matter and a second click gives the same result. The button takes the grid row below the transparency bar, so no existing widget moves to another cell.

A test should find the button by its object name, set indices 1 and 7, click it and check the five shades above as well as the unchanged indices 0, 1 and 7. A second case should call ShowColorClasses with a count that hides some classes, then check that the hidden colours survive. A third should reduce the form to two or three classes and expect the message with no colour changed. Existing tests that open the dialog through ShowPrepareLogOnMap should see no difference, because nothing blends without a click.

@@ -95,6 +95,43 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Counts the class buttons on show, which are always the lowest indices. Tests isHidden and not
+// isVisible, because a child of a window that isn't on screen yet counts as not visible even when
+// it was never hidden.
+int ShownClasses(const TfmPrepareLogOnMap& form)
+{
+    int shown = 0;
+    for (const QPushButton* button : form.ClassButtons) shown += button->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// The colour at step of steps on the way between two colours. Each channel is blended by itself and
+// rounded, so nothing carries over from one byte of the colour into the next.
+uint32_t BlendColour(uint32_t from, uint32_t to, int step, int steps)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = (first * (steps - step) + last * step + steps / 2) / steps;
+        blended |= static_cast<uint32_t>(channel) << shift;
+    }
+    return blended;
+}
+
+// Grades the classes between 1-10 QSOs and the last one on show. The class without QSOs isn't part
+// of the scale, and hidden classes keep their colours.
+void BlendClassColours(TfmPrepareLogOnMap& form)
+{
+    const int last = ShownClasses(form) - 1;
+    if (last < 3) {
+        ShowMessage("There are no classes to blend between 1-10 QSOs and the last class shown");
+        return;
+    }
+    for (int i = 2; i < last; ++i)
+        form.SetColour(i, BlendColour(form.Colours[1], form.Colours[static_cast<size_t>(last)], i - 1, last - 1));
 }
 
 // Colours the box while the message is open and then puts it back. The fill flag is restored along
@@ -176,6 +213,9 @@
     bar->addWidget(new QLabel("Opaque", gbColor));
     bar->addWidget(ebTransparency);
     colours->addLayout(bar, 9, 0, 1, 2);
+    auto* bnBlendColors = NewNamed<QPushButton>(gbColor, "bnBlendColors", "Blend Class Colors");
+    bnBlendColors->setToolTip("Grades the colors between 1-10 QSOs and the last class shown.");
+    colours->addWidget(bnBlendColors, 10, 0, 1, 2);
 
     gbQsoRouteOptions = NewNamed<QGroupBox>(this, "gbQsoRouteOptions", "  QSO and Route Options  ");
     ckbIncludeQsos = NewNamed<QCheckBox>(gbQsoRouteOptions, "ckbIncludeQsos", "Include All QSOs On Map");
@@ -277,6 +317,7 @@
     // The index is captured by value; a reference to the loop variable would be dangling by the
     // time of a click.
     for (int i = 0; i < 8; ++i) connect(ClassButtons[i], &QPushButton::clicked, this, [this, i] { ColourButtonClick(i); });
+    connect(bnBlendColors, &QPushButton::clicked, this, [this] { BlendClassColours(*this); });
     connect(bnBoundaryColor, &QPushButton::clicked, this, [this] { ColourButtonClick(kBoundary); });
     connect(bnBalloonBackground, &QPushButton::clicked, this, [this] { ColourButtonClick(kBalloonBackground); });
     connect(bnColorText, &QPushButton::clicked, this, [this] { ColourButtonClick(kBalloonText); });
@@ -323,11 +364,7 @@
 
 void TfmPrepareLogOnMap::ShowColorClasses(int largest)
 {
-    int shown = 0;
-    // Tests isHidden and not isVisible, because a child of a window that isn't on screen yet
-    // counts as not visible even when it was never hidden.
-    for (QPushButton* button : ClassButtons) shown += button->isHidden() ? 0 : 1;
-    const int visible = VisibleColorClasses(largest, shown);
+    const int visible = VisibleColorClasses(largest, ShownClasses(*this));
     // Starts at 2 because the first two classes stay on show whatever the count. If four classes
     // are to be visible, indices 2 and 3 are shown and 4 to 7 hidden.
     for (int i = 2; i < 8; ++i) {
